The header promises that a null diagnostic hook switches the lock messages off, but the guard tests never exercise it. Cover misuse of a missing lock before, during and after such silence, and let no guard test depend on reports left by an earlier one.

The Guard fixture installs a hook that appends each message and its error number to reports, and it does so in every constructor. Neither the fixture nor the nesting test ever passes null to SetDiagnosticHook, although nimboxi/call_guard.h says that null switches the messages off. A regression there would matter, because a program that has switched the messages off would still be told of failures, or would call through a null pointer.

A test of the silence needs to show three things: that the hook hears a misuse, that it hears none while it is switched off, and that it hears again once it is back. An empty string alone would prove little, since a hook that was never called would produce it too. To install the same hook a second time, the test needs a name for it, so I turn the lambda into a static member function of Guard. Copying the lambda into the test would also work, but the two copies could then drift apart in how they format a message.

The new test leaves text in reports, and that string outlives a single test. The misuse test compares the whole string with its expected sequence, so leftovers would make it fail if it ran later. At present only the nesting test clears the string, at its own start. I move that clearing into the Guard constructor, where it covers all the tests of the fixture. The nesting test still starts with an empty string, so its final check keeps its meaning.

With a null lock behind the pointer, Lock yields "badenter0 " while the hook is installed. After SetDiagnosticHook(nullptr), another Lock, an Unlock and a TryLock must leave the string at exactly "badenter0 ", and TryLock must still return FALSE. Once the hook is back, one Unlock must give "badenter0 badleave0 ", which also shows that the silenced messages are not delivered late. Under the present constructor, a string that already holds "leave1 " keeps it when the next fixture is built; with the clearing moved there, the next test starts from an empty string. I use only a missing lock here, because an Unlock by a thread that does not own the mutex is something the thread sanitizer would probably flag.

@@ -17,9 +17,12 @@
 
 struct Guard : CoreTest {
   Guard() {
-    // Each Guard fixture installs the hook before its test body runs.
-    SetDiagnosticHook([](const char* text, int32_t e) { reports += text + std::to_string(e) + " "; });
-  }
+    // Each Guard fixture drops earlier reports and installs the hook before its test body runs.
+    reports.clear();
+    SetDiagnosticHook(report);
+  }
+
+  static void report(const char* text, int32_t e) { reports += text + std::to_string(e) + " "; }
 };
 
 TEST_F(Guard, MisuseOfALockIsReported) {
@@ -52,10 +55,22 @@
               reports == "badenter0 badleave0 badtryenter0 badenter0 badleave0 badtryenter0 leave1 ");
 }
 
+TEST_F(Guard, ANullHookSwitchesTheReportsOff) {
+  LayerLock none = nullptr;
+  Lock(&none);
+  EXPECT_EQ(reports, "badenter0 ");
+  SetDiagnosticHook(nullptr);
+  for (const auto call : {Lock, Unlock}) call(&none);
+  EXPECT_FALSE(TryLock(&none));
+  EXPECT_EQ(reports, "badenter0 ");
+  // Once it is back, the hook hears what comes next and nothing of what it missed.
+  SetDiagnosticHook(report);
+  Unlock(&none);
+  EXPECT_EQ(reports, "badenter0 badleave0 ");
+}
+
 // Pins(leave-wraps)
 TEST_F(Guard, CallsNestAndComeBackToZero) {
-  // Earlier reports are cleared so that the final check can require that this test produced none.
-  reports.clear();
   CallGuard outer;
   createLayerLock();  // it stands already
   EnterLayer();
